filter_state and dc_state each spell out the same loop for moving a voice's state between its fields and its lane of the rows, in both directions. Keep that copying rule in one place so the two cannot drift apart, with identical values and row layout.

filter_state and dc_state both build an array of pointers to state fields, then loop over it with an `if constexpr (Back)` that picks the direction. Field k goes to `p[k * voice::lane_width]`, or comes back from there. Only the pointer array and the field count differ: eight for the filter, four for the DC blocker. The stride and the meaning of `Back` are therefore written twice, and a change to the row layout made in one loop could easily miss the other. Such a slip would still compile and would put state in the wrong lane or row.

I move the loop into one small template, `lane_fields<Back>`, which takes the pointer array, the count and `p`. The count is an ordinary argument because filter_state chooses between `ladder` and `biquads` through the pointer `from`, so the array's size is no longer part of its type there. Merging the two functions entirely would be worse. The filter has to pick its fields by `kind`, while the DC blocker also writes three coefficients, and one function doing both would need more branches than it saves. `Back` stays a template parameter, so the direction is still settled at compile time.

The coefficient writes in dc_state stay where they are, under `if constexpr (!Back)`. They go one way only, so they do not belong in a two-way copy. Both functions keep their signatures, so their callers need no change.

With `lane_width` at 16, dc_state<false> today puts x1, x2, y1 and y2 at `p[0]`, `p[16]`, `p[32]` and `p[48]`, then nb0 at `p[64]`. The new code writes the same places in the same order. For the ladder, t3 is field 7 and lands at `p[112]` both before and after. A useful test fills a filter and a DC blocker with distinct values, copies them into the rows and back, and checks that each field returns exactly and that neighbouring lanes are untouched.

@@ -766,6 +766,17 @@
     run(v->filter.type(), std::min(tick_at, len), len);
 }
 
+// The fields' values into one lane of the rows, a row each, or (Back) from there.
+template <bool Back>
+void lane_fields(double* const* fields, int count, double* p) {
+    for (int k = 0; k < count; ++k) {
+        if constexpr (Back)
+            *fields[k] = p[k * voice::lane_width];
+        else
+            p[k * voice::lane_width] = *fields[k];
+    }
+}
+
 // A voice's filter state in its lane of the rows (lane_width apart) or back: the two
 // biquads' x1, x2, y1, y2, or the ladder's eight values.
 template <bool Back>
@@ -773,12 +784,7 @@
     double* const biquads[8] = {&f.a.x1, &f.a.x2, &f.a.y1, &f.a.y2, &f.b.x1, &f.b.x2, &f.b.y1, &f.b.y2};
     double* const ladder[8] = {&f.lad.y1, &f.lad.y2, &f.lad.y3, &f.lad.y4, &f.lad.y4_prev, &f.lad.t1, &f.lad.t2, &f.lad.t3};
     double* const* const from = kind == voice_filter::analog_lp ? ladder : biquads;
-    for (int k = 0; k < 8; ++k) {
-        if constexpr (Back)
-            *from[k] = p[k * voice::lane_width];
-        else
-            p[k * voice::lane_width] = *from[k];
-    }
+    lane_fields<Back>(from, 8, p);
 }
 
 // A voice's coefficients for this chunk in its lane of the coefficient rows, as the lanes
@@ -799,12 +805,7 @@
 template <bool Back>
 void dc_state(biquad& d, double* p) {
     double* const fields[4] = {&d.x1, &d.x2, &d.y1, &d.y2};
-    for (int k = 0; k < 4; ++k) {
-        if constexpr (Back)
-            *fields[k] = p[k * voice::lane_width];
-        else
-            p[k * voice::lane_width] = *fields[k];
-    }
+    lane_fields<Back>(fields, 4, p);
     if constexpr (!Back) {
         p[4 * voice::lane_width] = d.nb0;
         p[5 * voice::lane_width] = d.na1;
